The direct checks of `WalkWindowClassPath` accept any nonzero handle, so a walk that returned the wrong sibling would still pass. They should name the exact window that a path must reach. They should also pin how the walk treats Z-order, separate parents, nested or hidden windows, missing steps and letter case. The route case with three `Afx:00400000:3` children cannot tell the third child from the last, and it should. The parse table should cover numbers on several segments at once, with one bad number rejecting the whole path. Existing checks must stay at least as strict.

The weakest point is the test `NumbersAreValidatedOnEverySegment`. It builds one window of class `A` with two `B` children and then asks whether `WalkWindowClassPath` returns something other than 0. For the two paths that should succeed, `A;B##2` and `A##5;B`, that is the whole check. The function returns a handle, and a handle says precisely which window was reached, but the test throws this information away.

Take `A;B##2` on that scene. The contract of the walk is that the children of the class are numbered from 1 in Z-order, and that the first visible one numbered 2 or more is taken. The right answer is therefore the second `B`. Under the present check, a walk that ignored the number and returned the first `B` would pass as well, since both handles are nonzero. Once the test keeps the second child and compares its handle with the result, the first `B` is a failure and only the second one passes.

The same applies to `A##5;B`. The point of that line is that a valid number on the first segment has no effect, so the following segment must behave as an ordinary one and give the first visible `B`. A nonzero result does not show that. A walk that carried the 5 over to a neighbouring segment might fail, but one that merely picked the wrong child would go unnoticed. Comparing with the first child's handle states the rule completely.

The rejection checks in that test are already exact, because 0 is the one value that means nothing was found. I keep them and add one for the last of three segments, `A;B##2;C##1`. It needs a `C` below the second `B`, so that the path would succeed if the number 1 were let through. I pair it with `A;B##2;C`, which must reach that same `C`. The pair shows that the number causes the failure, and not a missing window.

Beyond validation, the contract of the walk has several rules that deserve a small tree each. The numbering follows the Z-order, each further segment is a direct child of the window before it, and visibility depends on the ancestors too. A step from 0 must yield 0 again. That last rule matters because `FindNext` with a parent of 0 lists the top-level windows. A walk that forgot it would pass from a missing `A` to an unrelated top-level `B` and report success.

I could express these rules as more cases of the route suite, which goes through `Discovered`. I decide against it for most of them. `Discovered` gives the address of a page, or `(none)`, so every case would need a view tail and a served page that have nothing to do with the rule. A result of `(none)` also does not say whether the walk, the view tail or the engine lookup failed. Calling `WalkWindowClassPath` on a bare `FakeDesktop` removes those other causes.

So I want a second parameterised suite between the parse test and the route cases. Each case has a scenario, a path and a builder, and the builder returns the window that the walk must reach. Letting the builder return the expected window is what keeps the cases short: the tree and the answer stand together, and no lookup by title is needed afterwards. `WindowRef` converts to `WindowHandle`, so a builder can return a child directly, and a named constant of 0 stands for the walks that must fail. The suite reuses `ScenarioName`, which needs only a `scenario` member.

Counting per parent is a rule where the shape of the tree decides whether the case proves anything. For `A;B##2;C##2` I give the first `B` one `C` and the second `B` two of them. The right answer is the second `C` below the second `B`. A count that ran on across both parents would reach 2 at the first `C` of the second `B`, and the handle comparison would expose it. With a nonzero check, both results would look the same.

For the Z-order I create three `B` children and raise the third to the top. The order becomes third, first, second, so `A;B##3` must give the child that was created second. Without the call to `RaiseToTop`, creation order and stacking order would agree, and the case could not tell which of the two the numbers follow.

Commitment to the child once taken is another rule that a plausible rewrite might break. With `A;B;C`, two `B` children and a `C` only below the second, the walk takes the first visible `B` and finds nothing there, so the result is 0. The numbered form needs its own case: with `A;B##2;C` I place a `C` below the first and the third `B` but not below the second. A search that tried siblings after a failure would return the third one's child, and this must count as wrong.

Visibility and depth need one tree each. A shown `B` below a hidden `A` is not visible, because `IsVisible` takes the ancestors into account, so the walk finds the hidden top-level window but no child. A `B` that sits one level deeper, below an `X`, is no direct child of `A` and must not be found either. Letter case can be pinned safely too. The desktop port offers no way to read a class name, so the walk must leave the matching to the port, which ignores the case of A to Z.

The route case with the `Afx:00400000:3` children has a similar blind spot. It creates three children and expects the third page, but the third is also the last, so a walk that simply took the last child would pass. A further child below them separates the two. The expected result does not change: with three children, only a minimum number of 3 could have led to the third, and that same number still selects the third when a fourth follows it. The extra page gets a plain label, since its content only has to differ from the expected one.

In the parse table, the accepted paths with a number that stand next to the new rows carry it on one segment only, and the rejected ones contain a single bad number with no good one beside it. I want rows with good numbers on two segments, adjacent and apart, so that a parser that kept just one number would fail. On the rejecting side, `A##1;B` covers the first segment, and `A##2;B##0;C##3` puts a bad number between two good ones. The comment above the test mentions only middle segments, so it has to state the wider rule, and the comment at the head of the file should mention the direct walks as well.

I keep to inputs that the contract settles. Paths such as an empty string, or a number with leading zeros, are not clearly decided by it, and a test should not invent an answer for them. Nothing in the program itself has to change. The helper that makes several children of one class returns a `std::vector`, so the file should include `<vector>` itself. All expected values follow from the documented rules of the walk and of the fake desktop, so I expect the present implementation to meet them.

@@ -1,7 +1,9 @@
-// The class path walk of the browsers described by a chain of window classes.
+// Window class paths: how they are parsed, which window a walk along them reaches, and the routes
+// of the browsers described by such a chain of window classes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pageturn/window_steps.h"
 #include "pageturn_fixture.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // "##n" sets a segment's min_number. Judging by the table, n must be plain digits, at least 2,
-// appear once in a segment and fit an int; "A;B##1;C" shows the rule holds for middle segments as
-// well.
+// appear once in a segment and fit an int. The rule holds wherever the segment stands, and one
+// bad number rejects the whole path, however good the others are.
 TEST(WindowClassPath, ParsesSegmentsAndTheirNumbers) {
   struct {
     const char* path;
@@ -23,6 +25,8 @@
        {{"Tango Browser", {}}, {"AfxWnd80su", {}}, {"Afx:00400000:3", 3}}},
       {"A##2", {{"A", 2}}},
       {"A##12;B", {{"A", 12}, {"B", {}}}},
+      {"A##2;B##3", {{"A", 2}, {"B", 3}}},
+      {"A;B##2;C;D##10", {{"A", {}}, {"B", 2}, {"C", {}}, {"D", 10}}},
       {"A##1", {}},
       {"A##0", {}},
       {"A##-4", {}},
@@ -32,6 +36,9 @@
       {"A##3##4", {}},
       {"A;B##1;C", {}},
       {"A;B;C##99999999999", {}},
+      {"A##1;B", {}},
+      {"A##x;B##2", {}},
+      {"A##2;B##0;C##3", {}},
   };
   for (const auto& c : cases) {
     auto parsed = ParseWindowClassPath(c.path);
@@ -48,6 +55,96 @@
   }
 }
 
+using testing::FakeDesktop;
+
+constexpr WindowHandle kNoWindow = 0;
+
+// A walk through a bare window tree, without pages: the very window it returns is compared.
+struct WalkCase {
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.scenario; }
+  const char* scenario;
+  const char* path;
+  // Builds the windows and returns the one the walk must reach, or kNoWindow.
+  std::function<WindowHandle(FakeDesktop&)> build;
+};
+
+class ClassPathTree : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ClassPathTree, ReachesTheExpectedWindow) {
+  FakeDesktop desktop;
+  const WindowHandle expected = GetParam().build(desktop);
+  EXPECT_EQ(WalkWindowClassPath(desktop, GetParam().path), expected);
+}
+
+// `count` new children of one class below `parent`, the topmost first.
+std::vector<Window> Children(const Window& parent, const char* window_class, int count) {
+  std::vector<Window> children;
+  for (int i = 0; i < count; ++i) children.push_back(parent.Child(window_class));
+  return children;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ClassPathTree,
+    ::testing::Values(
+        WalkCase{"a single segment: the topmost window of its class", "A",
+                 [](FakeDesktop& d) {
+                   Window upper = d.TopLevel("A");
+                   d.TopLevel("A");
+                   return upper;
+                 }},
+        WalkCase{"a number takes that child and no later one", "A;B##2",
+                 [](FakeDesktop& d) { return Children(d.TopLevel("A"), "B", 3)[1]; }},
+        WalkCase{"numbers follow the stacking, not the creation", "A;B##3",
+                 [](FakeDesktop& d) {
+                   auto b = Children(d.TopLevel("A"), "B", 3);
+                   d.RaiseToTop(b[2]);  // now third, first, second
+                   return b[1];
+                 }},
+        WalkCase{"every numbered segment counts below its own parent", "A;B##2;C##2",
+                 [](FakeDesktop& d) {
+                   auto b = Children(d.TopLevel("A"), "B", 2);
+                   b[0].Child("C");  // must not take a number below the second B
+                   return Children(b[1], "C", 2)[1];
+                 }},
+        WalkCase{"a child once taken is not given up for its sibling", "A;B;C",
+                 [](FakeDesktop& d) {
+                   Children(d.TopLevel("A"), "B", 2)[1].Child("C");
+                   return kNoWindow;
+                 }},
+        WalkCase{"nor is a numbered child", "A;B##2;C",
+                 [](FakeDesktop& d) {
+                   auto b = Children(d.TopLevel("A"), "B", 3);
+                   b[0].Child("C");
+                   b[2].Child("C");
+                   return kNoWindow;
+                 }},
+        WalkCase{"only direct children are found", "A;B",
+                 [](FakeDesktop& d) {
+                   d.TopLevel("A").Chain({"X", "B"});
+                   return kNoWindow;
+                 }},
+        WalkCase{"below a hidden window no child is visible", "A;B",
+                 [](FakeDesktop& d) {
+                   d.TopLevel("A").Hidden().Child("B");
+                   return kNoWindow;
+                 }},
+        // The desktop port lists the top-level windows for parent 0; the walk must not.
+        WalkCase{"no top level window stands in after a missing first segment", "A;B##2",
+                 [](FakeDesktop& d) {
+                   d.TopLevel("B");
+                   d.TopLevel("B");
+                   return kNoWindow;
+                 }},
+        WalkCase{"no top level window stands in after a missing middle segment", "A;X;B",
+                 [](FakeDesktop& d) {
+                   d.TopLevel("A").Child("B");
+                   d.TopLevel("B");
+                   return kNoWindow;
+                 }},
+        WalkCase{"classes match whatever their letter case", "a;b##2",
+                 [](FakeDesktop& d) { return Children(d.TopLevel("A"), "B", 2)[1]; }}),
+    ScenarioName<::testing::TestParamInfo<WalkCase>>);
+
 struct Case {
   // Prints only the scenario, so a failing parameter is named by its description.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.scenario; }
@@ -137,6 +234,8 @@
                // the candy browser's last segment in the parse table.
                for (const char* address : {"http://1/", "http://2/", "http://3/"})
                  s.Show(host.Child("Afx:00400000:3").AddViewTail(), Page(address));
+               // One more below those three, so that the third is not also the last.
+               s.Show(host.Child("Afx:00400000:3").AddViewTail(), Page("one too far"));
              },
              "http://3/"},
         Case{"the view tail requires the Shell Embedding", kWinning,
@@ -158,15 +257,18 @@
 TEST(ClassPathWalk, NumbersAreValidatedOnEverySegment) {
   BrowserDesktop scene;
   Window frame = scene.desktop.TopLevel("A");
-  frame.Child("B");
-  frame.Child("B");
-  // Two B children meet "##2", so the walk returns a nonzero window. "##1" is rejected on any
-  // segment, and on the first segment a valid number is parsed but not counted: "A##5" succeeds
-  // with only one A.
-  EXPECT_NE(WalkWindowClassPath(scene.desktop, "A;B##2"), 0u);
+  Window first = frame.Child("B");
+  Window second = frame.Child("B");
+  Window last = second.Child("C");
+  // "##2" leads to the second B and to what is below it. "##1" is rejected on any segment, and on
+  // the first segment a valid number is parsed but not counted: "A##5" succeeds with only one A.
+  EXPECT_EQ(WalkWindowClassPath(scene.desktop, "A;B##2"), second.handle());
+  EXPECT_EQ(WalkWindowClassPath(scene.desktop, "A;B##2;C"), last.handle());
+  EXPECT_EQ(WalkWindowClassPath(scene.desktop, "A;B##2;C##1"), 0u);
   EXPECT_EQ(WalkWindowClassPath(scene.desktop, "A;B##1"), 0u);
   EXPECT_EQ(WalkWindowClassPath(scene.desktop, "A##1;B"), 0u);  // validated on the first too
-  EXPECT_NE(WalkWindowClassPath(scene.desktop, "A##5;B"), 0u);  // but it has no effect there
+  // But it has no effect there: the B after it is the first shown one.
+  EXPECT_EQ(WalkWindowClassPath(scene.desktop, "A##5;B"), first.handle());
 }
 
 }  // namespace
